A model can be created with any number of range slots, but loading a built-in preset works only when all 15 slots exist. On a smaller model, `switch_preset` throws `ParamError` partway through, after the mode, the transition style and some slots have already changed. Such a model should load the preset in full and end up with all 15 slots, while settings it already holds stay in place.

`init` defines the slot settings for exactly the `count` it is given, while `switch_preset` walks all `RANGE_SLOTS` rows, which is 15, and asks for each slot through accessors such as `param_rgb`. Those end in `Params::fetch`, which throws `ParamError` for a missing key. The mode and `PARAM_SHARP` are written before the loop starts, so a smaller model is left claiming a preset whose ranges it holds only in part. The editor's model and the benchmark's rebuild both use 15, which is probably why this has gone unnoticed.

Take a model made with 3 slots and a call to `switch_preset(2)`. Today the mode becomes 2, the style becomes `preset_sharp[2]`, slots 0 to 2 are overwritten, and then `param_rgb(3)` throws. With the change, slots 14 down to 3 are defined first, the check finds slot 2 present and stops, and the loop then has a slot for every row. A model that already has 15 slots finds slot 14 on the first check and defines nothing, so its only extra cost is one key lookup. A model made with 0 slots gains all 15.

I considered limiting the loop to the slots the model has, but that would silently cut off presets that use more ranges, and the mode would still name the full preset. Calling `init(RANGE_SLOTS)` from `switch_preset` would supply the slots too, but it empties the store, so the user's transparency, scale and saturation would fall back to their initial values and references to existing settings would no longer be valid. Defining just the missing slots avoids both problems. Since `init` always numbers slots from 0 without holes, searching down from the last one until a slot is present is enough, and the position key can stand for the whole slot.

A new slot needs the same five settings that `init` creates, including the 0 to 1 bounds on the position slider. I therefore move the body of that loop into a helper that both places use, so the initial values and bounds are still written in one place. `init` keeps producing the same keys and values, including the 0.8 alpha. `Params::define` changes the store's stamp, which is what the held slot references are checked against, so they should be looked up afresh afterwards. I place the new loop after the mode and style are fetched, so a store that lacks those keys still fails there without gaining any slots.

A test should create a model with 3 slots, change its transparency, load a preset and compare every slot with a 15-slot model that loaded the same preset, including the position bounds. It should also check that the transparency is kept, that a reference to slot 0 taken beforehand shows the new value, and that the range size is 15. A case starting from 0 slots covers the lower end of the search.

@@ -98,6 +98,23 @@
   return preset_arr[i / RANGE_SLOTS][i % RANGE_SLOTS];
 }
 
+// Defines the five settings of range slot i with their initial values.
+void define_slot(Params& params, int i) {
+  const float* row = flat_row(i);
+  auto& rgb = params.define<ParamRGBAFloat>(Params::combine(Plugin::PARAM_RGB_STR, i));
+  rgb.r = row[ROW_RED];
+  rgb.g = row[ROW_GREEN];
+  rgb.b = row[ROW_BLUE];
+  rgb.a = 0.8f;
+  auto& pos = params.define<ParamFloatSlider>(Params::combine(Plugin::PARAM_POS_STR, i));
+  pos.min = 0.0f;
+  pos.max = 1.0f;
+  pos.value = row[ROW_POS];
+  params.define<ParamFloat>(Params::combine(Plugin::PARAM_ON_OFF_STR, i)).value = row[ROW_ON_OFF];
+  params.define<ParamBool>(Params::combine(Plugin::PARAM_EXTRA_STR, i)).value = row[ROW_EXTRA] != 0.0f;
+  params.define<ParamBool>(Params::combine(Plugin::PARAM_GS_STR, i)).value = row[ROW_GS] != 0.0f;
+}
+
 }  // namespace
 
 Plugin::Plugin(int count) {
@@ -121,21 +138,7 @@
   params.define<ParamInt>(PARAM_SHARP).value = 0;
   params.define<ParamInt>(PARAM_SATURATION).value = 0;
 
-  for (int i = 0; i < count; ++i) {
-    const float* row = flat_row(i);
-    auto& rgb = params.define<ParamRGBAFloat>(Params::combine(PARAM_RGB_STR, i));
-    rgb.r = row[ROW_RED];
-    rgb.g = row[ROW_GREEN];
-    rgb.b = row[ROW_BLUE];
-    rgb.a = 0.8f;
-    auto& pos = params.define<ParamFloatSlider>(Params::combine(PARAM_POS_STR, i));
-    pos.min = 0.0f;
-    pos.max = 1.0f;
-    pos.value = row[ROW_POS];
-    params.define<ParamFloat>(Params::combine(PARAM_ON_OFF_STR, i)).value = row[ROW_ON_OFF];
-    params.define<ParamBool>(Params::combine(PARAM_EXTRA_STR, i)).value = row[ROW_EXTRA] != 0.0f;
-    params.define<ParamBool>(Params::combine(PARAM_GS_STR, i)).value = row[ROW_GS] != 0.0f;
-  }
+  for (int i = 0; i < count; ++i) define_slot(params, i);
 }
 
 template <class T>
@@ -222,6 +225,10 @@
   if (id >= PRESET_COUNT) return;
   params.fetch<ParamInt>(PARAM_MODE).value = id;
   params.fetch<ParamInt>(PARAM_SHARP).value = preset_sharp[id];
+  // A model made with fewer slots gains the missing ones. Slots are numbered without holes,
+  // so the search ends at the last one present.
+  for (int i = RANGE_SLOTS - 1; i >= 0 && !params.contains(Params::combine(PARAM_POS_STR, i)); --i)
+    define_slot(params, i);
   for (int i = 0; i < RANGE_SLOTS; ++i) {
     const float* row = preset_arr[id][i];
     auto& rgb = param_rgb(i);
